The platform splice fuzz target compares the spliced file with the edited document tree, but it compares neither of them with the change that was asked for. If both ways of writing drop an edit, or write the same wrong value, the run passes. A splice may also land in a record that no edit names, as long as the records read back alike. The target should stop when an attachment point does not read back with a value asked for, when something not asked for changes in one, or when a splice falls outside the edited records.

The target makes the same change twice, once through edit_tree and once through plan_splices, and then requires the results to agree. The line FUZZ_CHECK(same_records(judged, tree_after)) is typical: tree_after is the reference, and nothing checks the reference itself. The only thing asked of tree_after is that parse_platform takes it. A comparison of two implementations finds the places where they differ, but it says nothing about a mistake they share.

A shared mistake is plausible here, because both ways of writing take the same vector of member_edit and probably use the same member table and state words. Suppose a record has r_state 1 and the single edit sets M_R_STATE to 2. If both paths leave the record alone, tree_after and judged both hold 1, and the present checks pass. The edits are already at hand in the target, so they can serve as an independent reference.

I therefore compare tree_after with straight, the records as read before the change, right after the dumped text is parsed. For each attachment point, a member that an edit names must hold a value asked for, and a member that no edit names must hold its old value. In the example above, the new check sees 1 where 2 was asked for and stops the run. With a correct edit_tree it sees 2 and goes on.

I could run the same comparison on the records read from the spliced file as well. Those are already compared with tree_after by same_records, so checking the tree side is enough to tie both to the edits. It also makes a finding easier to read: if the new check fails, the tree path is wrong, and if a later same_records check fails, the two paths disagree.

The domain needs more care than the other edited members. An edit can take it away, in which case the number in the edit means nothing and has_domain has to be false. I represent the value as std::optional<int>, so that an absent domain and a domain with id 0 stay distinct. For example, a record in domain 4 with a null edit of M_DOMAIN must read back as std::nullopt, while an edit to domain 0 must read back as 0. The content of the domain field is not consulted when has_domain is false.

Components are the exception. The records header says that a dynamic record has the domain of its base record, so an edit of the base rightly changes the domain of a component that no edit names. Demanding the old domain there would be a false finding. I leave the domain of dynamic records out of this comparison, and their other members are still compared.

Several edits in one input can name the same record and member with different values. The header does not say which one prevails, although edit_tree probably applies them in order. I accept any of the values asked for, but I reject the old value unless it is among them. Agreement between the two paths on the outcome remains the job of same_records.

Members that the target never edits should not change at all. I compare ap_id, the four texts, condition, busy, sort_order, board_id and blacklisted directly with the earlier record. The list of members that edits may set stands beside change_time as its own array, because it has to match what edit_of chooses. If somebody teaches edit_of a new member, that array and value_of need the same addition.

The loop over the pieces has a similar gap. It requires a piece to lie in order within the file's bytes, but not within a record that is being edited. Take an edited record spanning offsets 40 to 120 and a piece at 130 that replaces 0 with 0. The records read back unchanged and the bytes outside the piece match, so today it passes. The image already holds each record's begin and end, so I require p.at to be above begin and p.at + p.length to be below end for some edited record; 131 is not below 120, so this piece now fails. Both bounds are strict because the span includes the braces, which no piece may replace. An added member still fits, since it goes in no later than the closing brace.

The input format and the choice of edits stay the same, so an existing corpus keeps its meaning. The extra cost is small, because each record is compared against at most three edits. Inputs worth keeping as seeds are a domain taken away from a base record that has components, two edits of the same member, and a record that gains a member it had left out. All of them should pass with the present program, while a writer that ignores an edit should stop at the new check on tree_after.

@@ -2,9 +2,12 @@
 // Fuzz target: a change written into the platform file as it is written, against the same
 // change written into the document tree. For a file the fast reader takes, both read back
 // to the same records, the spliced file is taken by the fast reader again, and every byte
-// outside the replaced values and the added members stays.
+// outside the replaced values and the added members stays. The edits judge both ways of
+// writing: the attachment points read back with what was asked for and are otherwise as
+// before, and only the records of the edits are written to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 // The time of the change, given rather than read, so that a finding replays alike.
 constexpr int change_time = 1766300000;
+
+// The members edit_of chooses from.
+constexpr sim::member_id edited_members[] = {sim::M_R_STATE, sim::M_O_STATE, sim::M_STATUS_TIME,
+                                             sim::M_DOMAIN, sim::M_POWER};
 
 // The edit the three bytes choose: a member a change sets, with a value it may take.
 sim::member_edit edit_of(const uint8_t *b, const sim::platform &p) {
@@ -51,6 +58,75 @@
     return e;
 }
 
+// The record's value of one of the edited members; none for a record without a domain.
+std::optional<int> value_of(const sim::ap_rec &r, sim::member_id m) {
+    switch (m) {
+        case sim::M_R_STATE:
+            return r.r_state;
+        case sim::M_O_STATE:
+            return r.o_state;
+        case sim::M_STATUS_TIME:
+            return r.status_time;
+        case sim::M_DOMAIN:
+            return r.has_domain ? std::optional<int>(r.domain) : std::nullopt;
+        case sim::M_POWER:
+            return r.power_on ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the member has a value its edits ask for, or without an edit its old one.
+bool as_asked(const sim::ap_rec &was, const sim::ap_rec &now, sim::member_id m,
+              const std::vector<sim::member_edit> &edits) {
+    const std::optional<int> value = value_of(now, m);
+    bool edited = false;
+    for (const sim::member_edit &e : edits) {
+        if (e.record != was.index || e.member != m)
+            continue;
+        if (value == (e.null ? std::nullopt : std::optional<int>(e.number)))
+            return true;
+        edited = true;
+    }
+    return !edited && value == value_of(was, m);
+}
+
+// Whether the attachment points differ by the edits alone.
+bool only_edits_made(const sim::platform &before, const sim::platform &after,
+                     const std::vector<sim::member_edit> &edits) {
+    if (after.aps.size() != before.aps.size())
+        return false;
+    for (size_t i = 0; i < before.aps.size(); i++) {
+        const sim::ap_rec &was = before.aps[i];
+        const sim::ap_rec &now = after.aps[i];
+        for (const sim::member_id m : edited_members) {
+            // A component's domain is that of its base record, which may be edited.
+            if (m == sim::M_DOMAIN && was.dynamic)
+                continue;
+            if (!as_asked(was, now, m, edits))
+                return false;
+        }
+        if (now.ap_id != was.ap_id || now.phys_id != was.phys_id ||
+            now.ap_class != was.ap_class || now.type != was.type || now.info != was.info ||
+            now.condition != was.condition || now.busy != was.busy ||
+            now.sort_order != was.sort_order || now.board_id != was.board_id ||
+            now.blacklisted != was.blacklisted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the piece lies between the braces of a record that an edit names.
+bool in_edited_record(const sim::splice &p, const sim::file_image &image,
+                      const std::vector<sim::member_edit> &edits) {
+    for (const sim::member_edit &e : edits) {
+        const sim::record_span &r = image.records[e.record];
+        if (p.at > r.begin && p.at + p.length < r.end)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +155,7 @@
     const std::string dumped =
         tree.doc.dump(2, ' ', false, sim::json::error_handler_t::replace) + "\n";
     FUZZ_CHECK(sim::parse_platform(dumped, &tree_after, &why));
+    FUZZ_CHECK(only_edits_made(straight, tree_after, edits));
 
     // The same change as written.
     std::vector<sim::splice> pieces;
@@ -90,11 +167,12 @@
     FUZZ_CHECK(sim::parse_platform(spliced, &judged, &why));
     FUZZ_CHECK(same_records(judged, tree_after));
 
-    // Outside the pieces, the bytes are the old ones; a piece replaces one value, or adds
-    // members after a record's last one.
+    // Outside the pieces, the bytes are the old ones; a piece lies in an edited record, and
+    // replaces one value, or adds members after the record's last one.
     size_t old_at = 0, new_at = 0;
     for (const sim::splice &p : pieces) {
         FUZZ_CHECK(p.at >= old_at && p.at + p.length <= bytes.size());
+        FUZZ_CHECK(in_edited_record(p, image, edits));
         const size_t same = p.at - old_at;
         FUZZ_CHECK(spliced.compare(new_at, same, bytes, old_at, same) == 0);
         FUZZ_CHECK(spliced.compare(new_at + same, p.text.size(), p.text) == 0);
